The trend plot's tests say they cover where a curve breaks and how the wheel zooms, and every reading they make is a voltage. Temperatures, which belong on the right axis, are therefore never plotted, and the documented live and paused behaviour is not followed past the moment a wheel turn pauses the plot. Please cover both. Voltage and temperature curves should be checked on their own axes, which the wheel scales alike. The live ten minutes should be checked to hold still while paused and to return on resuming. Existing checks must stay.

The opening comment states the scope of these tests: where a curve breaks, and how the wheel zooms. TrendPlot promises more than that. Its class comment says that the live view shows the last ten minutes up to now, that zooming pauses it, that resuming shows the last ten minutes again, and that voltages go on the left axis and temperatures on the right. A regression in the axis choice or in resuming could pass these tests unnoticed.

The cause of the axis gap is in the readings() helper. It assigns SensorType::Voltage to every reading it stores, so no buffer it returns can produce a temperature curve. A test of the right axis therefore has to start with the helper. A type parameter that defaults to SensorType::Voltage is enough, because the calls that exist today keep their meaning and their results.

The value needs some care as well. The helper stores the step's index directly in measure, and runs() relies on reading that index back. Reading documents measure as volts for a voltage sensor but as hundredths of a degree for a temperature sensor. With only the type switched, step 6 would be stored as 6 and plotted as 0.06. Multiplying the index by 100 for a temperature stores 600, which is plotted as 6, so the rule that a value is its step number holds for both types.

I prefer this to a second helper for temperatures. Such a helper would repeat the timestamp arithmetic and the handling of failed and skipped steps only to change two fields. The comment above readings() calls the result a voltage sensor's readings, which stops being true, so it has to change along with the signature.

The new cases also need a plot that is really on screen and a wheel turn over its canvas. The wheel test has both written inline: it resizes and shows the plot, waits for exposure, refreshes, and later builds a QWheelEvent with all its arguments. Copying that into two more tests would invite the copies to drift apart. I move the first part into showUpTo() and the second into turnWheel(), and the wheel test calls them at the same points with the same values.

showUpTo() returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns only from the helper, so the calling test would carry on with a window that never appeared. With the bool, each test wraps the call in its own QVERIFY and stops there. The refresh still comes after the exposure, as it does now, so the canvas has its size before any scale map is read.

For the axes I plot two sensors at once and list the temperature first. That order matters: a plot that simply gave the first curve the left axis would fail. The temperature buffer has seven readings and the voltage buffer five, so pointCount() must give 7 and 5. The size of a curve then tells which sensor it belongs to, without relying on the order of itemList() or on the legend title.

Each curve is then compared with the axis its type calls for, using yAxis(). I also check the last sample of each curve, which should be 6 for the temperature and 4 for the voltage. That pins the conversion from hundredths of a degree on the plotted curve, and it shows that the helper's factor of 100 is right. I leave out whether an unused axis is hidden, because that is a separate question from where a curve goes.

The same test then turns the wheel by one notch, a delta of 120, in the middle of the canvas. zoomAt() is documented to scale every axis shown, so the spans of yLeft and yRight should both become 0.9 of what they were. I compare only the spans here. The wheel test already checks that the point under the pointer stays in place, and wider labels on a right axis could move the canvas edge in a way I would have to confirm before asserting anything about it.

For the live time I use twenty readings 45 seconds apart, which span more than ten minutes. The choice of 45 seconds is deliberate: the fourteenth newest reading is 585 seconds old and the fifteenth is 630 seconds old, so neither lies on the 600-second edge. The test can then expect 14 points without depending on whether the window includes its own boundary.

The pause is tested in two steps. After a wheel turn, pausedChanged should have been emitted once with true. Then refresh() is called with a time five minutes later, and both ends of the time axis must stay where the zoom left them. A plot that kept following the clock would move by half of its live span, far more than any rounding, so the comparison of s1() and s2() is a meaningful one.

Resuming goes through setPaused(false), which should emit pausedChanged once with false. I then call refresh() again with the later time, because nothing in the interface promises that setPaused() redraws with a particular present. After that the span must equal the live span from before the zoom, and the right end must have moved by 0.5 of it, since five minutes is half of ten. The window now starts five minutes before the last reading, so the readings up to 270 seconds old remain, and pointCount() must be 7.

I express these time checks as ratios of spans and not as milliseconds. The header does not state the unit of the time axis, and the wheel test already compares spans by their ratio with a tolerance of 1e-6. Following that pattern keeps the new checks valid whichever unit the axis uses, and it avoids subtracting large timestamps and expecting exact equality.

Only the tests change, so the program behaves as before, and the wheel test keeps its checks. The opening comment should name the wider scope, since it is where a maintainer looks to see what is covered. The new expectations follow from the documented contract of TrendPlot and from the arithmetic above, so a later failure should point to a broken promise and not to a guess about the implementation.

@@ -1,5 +1,5 @@
-// The trend plot on its own, fed by hand-made readings: where a curve breaks, and how the wheel
-// zooms.
+// The trend plot on its own, fed by hand-made readings: where a curve breaks, how the wheel zooms,
+// what time is shown live, paused and resumed, and which axis each type of sensor takes.
 #include "gui/trendplot.h"
 
 #include <QWheelEvent>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// A voltage sensor's readings, a character a step: '+' answered (with the step's number as
-// its value), 'x' failed, '.' not polled. The last step is at nowMs.
-ReadingBuffer readings(const QString& steps, int stepMs, qint64 nowMs)
+// One sensor's readings, a character a step: '+' answered (with the step's number as its
+// value, in volts or degrees), 'x' failed, '.' not polled. The last step is at nowMs.
+ReadingBuffer readings(const QString& steps, int stepMs, qint64 nowMs,
+                       SensorType type = SensorType::Voltage)
 {
     // The buffer's port, address and speed match the ones each reading gets below.
     ReadingBuffer buffer(QStringLiteral("p"), 1, 9600);
@@ -29,9 +30,10 @@
         r.addr = 1;
         r.baudrate = 9600;
         r.error = steps[i] == QLatin1Char('x') ? 3 : 0;
-        r.sensorType = SensorType::Voltage;
+        r.sensorType = type;
         // Each value is its step's index, so runs() can read a run's ends back as step numbers.
-        r.measure = qint16(i);
+        // A temperature is measured in hundredths of a degree.
+        r.measure = qint16(type == SensorType::Temperature ? i * 100 : i);
         buffer.append(r);
     }
     return buffer;
@@ -54,6 +56,27 @@
                     .arg(curve->sample(last).y());
     }
     return list;
+}
+
+// Shows the plot, live up to nowMs; false when its window was not exposed.
+bool showUpTo(TrendPlot& plot, qint64 nowMs)
+{
+    // The plot is shown and exposed so that the canvas has a real size, which the scale maps
+    // and pointer positions depend on.
+    plot.resize(640, 400);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot))
+        return false;
+    plot.refresh(nowMs);
+    return true;
+}
+
+// Turns the wheel by delta with the pointer at this position on the canvas.
+void turnWheel(QWidget* canvas, const QPointF& at, int delta)
+{
+    QWheelEvent wheel(at, canvas->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 } // namespace
@@ -128,12 +151,7 @@
         const ReadingBuffer buffer = readings(QStringLiteral("++++++++++"), 1000, now);
         TrendPlot plot;
         plot.setSeries({{&buffer, QStringLiteral("1"), QColor()}});
-        // The plot is shown and exposed so that the canvas has a real size, which the scale maps
-        // and pointer positions depend on.
-        plot.resize(640, 400);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        plot.refresh(now);
+        QVERIFY(showUpTo(plot, now));
 
         QWidget* canvas = plot.canvas();
         const QPointF at(canvas->width() * where, canvas->height() * where);
@@ -142,9 +160,7 @@
         // The canvas origin is taken before the wheel event because rescaling can change the tick
         // labels and shift the canvas within the plot.
         const QPoint canvasOrigin = canvas->mapTo(&plot, QPoint(0, 0));
-        QWheelEvent wheel(at, canvas->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(canvas, at, delta);
 
         QVERIFY(plot.paused());
         const QwtScaleMap timeAfter = plot.canvasMap(QwtPlot::xBottom);
@@ -166,6 +182,70 @@
                                 .arg(stillAt.x())
                                 .arg(stillAt.y())));
     }
+
+    void zoomPausesTheLiveTime()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Twenty readings 45 s apart span more than the live ten minutes, and none falls on the
+        // edge: the 14 newest are within.
+        const ReadingBuffer buffer = readings(QString(20, QLatin1Char('+')), 45000, now);
+        TrendPlot plot;
+        plot.setSeries({{&buffer, QStringLiteral("1"), QColor()}});
+        QVERIFY(showUpTo(plot, now));
+        QCOMPARE(plot.pointCount(0), 14);
+        const QwtScaleMap live = plot.canvasMap(QwtPlot::xBottom);
+
+        QSignalSpy changes(&plot, &TrendPlot::pausedChanged);
+        turnWheel(plot.canvas(), plot.canvas()->rect().center(), 120);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.takeFirst().first().toBool());
+        // Paused, the time axis stays where the zoom left it, however late it gets.
+        const QwtScaleMap zoomed = plot.canvasMap(QwtPlot::xBottom);
+        const qint64 later = now + 5 * 60000;
+        plot.refresh(later);
+        QCOMPARE(plot.canvasMap(QwtPlot::xBottom).s1(), zoomed.s1());
+        QCOMPARE(plot.canvasMap(QwtPlot::xBottom).s2(), zoomed.s2());
+
+        plot.setPaused(false);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!changes.takeFirst().first().toBool());
+        plot.refresh(later);
+        // Ten minutes are shown again, and they end five minutes, half their span, later.
+        const QwtScaleMap resumed = plot.canvasMap(QwtPlot::xBottom);
+        QVERIFY(qAbs(resumed.sDist() / live.sDist() - 1) < 1e-6);
+        QVERIFY(qAbs((resumed.s2() - live.s2()) / live.sDist() - 0.5) < 1e-6);
+        QCOMPARE(plot.pointCount(0), 7);
+    }
+
+    void eachTypeHasItsOwnAxis()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The numbers of readings differ, so that a curve's size tells whose it is.
+        const ReadingBuffer degrees =
+            readings(QStringLiteral("+++++++"), 1000, now, SensorType::Temperature);
+        const ReadingBuffer volts = readings(QStringLiteral("+++++"), 1000, now);
+        TrendPlot plot;
+        plot.setSeries({{&degrees, QStringLiteral("1"), QColor()},
+                        {&volts, QStringLiteral("2"), QColor()}});
+        QVERIFY(showUpTo(plot, now));
+        QCOMPARE(plot.pointCount(0), 7);
+        QCOMPARE(plot.pointCount(1), 5);
+        const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+        QCOMPARE(curves.size(), 2);
+        for (const QwtPlotItem* item : curves) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            const int last = int(curve->dataSize()) - 1;
+            QCOMPARE(int(curve->yAxis()), int(last == 4 ? QwtPlot::yLeft : QwtPlot::yRight));
+            QCOMPARE(curve->sample(last).y(), double(last));
+        }
+
+        // One notch up scales both value axes alike.
+        const double leftSpan = plot.canvasMap(QwtPlot::yLeft).sDist();
+        const double rightSpan = plot.canvasMap(QwtPlot::yRight).sDist();
+        turnWheel(plot.canvas(), plot.canvas()->rect().center(), 120);
+        QVERIFY(qAbs(plot.canvasMap(QwtPlot::yLeft).sDist() / leftSpan - 0.9) < 1e-6);
+        QVERIFY(qAbs(plot.canvasMap(QwtPlot::yRight).sDist() / rightSpan - 0.9) < 1e-6);
+    }
 };
 
 // QTEST_MAIN creates a full application here, which the widget and its canvas need.
